The table-driven cases for the export folder always run with the desktop at its usual place, "Desktop" below HOME. A fallback that simply assumed that path would pass them, yet on a German desktop or one kept in a synced folder the exports would land where the user does not look. Please have these cases also cover a desktop that the user folder settings place elsewhere: with no custom folder, with a custom folder that cannot be created, and with a usable one. They should also notice a stray "Desktop" folder being created.

The export folder table has two columns, `custom` and `expected`, and three rows. Two of those rows expect "Desktop": the empty custom path and the path "~/datei.txt/unten", which cannot become a folder because "datei.txt" is a regular file. The third row expects "Berichte/2024". In all three, the home folder is a fresh temporary folder that holds only that text file, so the desktop is always the default one.

That leaves a weakness in what the table can prove. Suppose the fallback in `config::get_default_export_dir` appended "Desktop" to HOME instead of asking for the platform's desktop. Every present row would still pass, because both answers are the same path. The rows only tell the two apart when the desktop lies somewhere else, and that is the situation of a user with a localised or synced desktop.

The neighbouring desktop test already knows how to produce that situation. It makes ".config", writes a "user-dirs.dirs" file with an `XDG_DESKTOP_DIR` entry, and makes the folder that the entry names. The table needs exactly this setup, so I move it into a small helper, `move_desktop`, in the anonymous namespace beside `put_db`. It takes the home folder and the desktop's path relative to it, and returns the full path, which is what the desktop test compares against.

The alternative is a separate test function with its own setup for the moved desktop. I decide against it because the question is the same one the table asks: given a custom path, which folder comes back? A `desktop` column lets the same checks run for both situations and keeps each expected answer next to its inputs. An empty value in that column means that no settings file is written, so the three present rows keep their meaning and their expected results.

The most useful new row takes the custom path "~/datei.txt/unten" with the desktop at "Cloud/Schreibtisch". Today this custom path is tried only without a settings file, and the expected answer is "Desktop" below HOME. In the new row the settings file holds `XDG_DESKTOP_DIR="$HOME/Cloud/Schreibtisch"`, and the expected answer is "Cloud/Schreibtisch" below HOME. A fallback with a fixed "Desktop" path fails the comparison here.

The other two new rows cover the remaining inputs. An empty custom path with the desktop at "Cloud/Mein Schreibtisch" must return that folder, and the space in the name checks that the quoted setting is read as a whole. The custom path "~/Berichte/2024" with a moved desktop must still return "Berichte/2024" below HOME, because a usable custom folder has nothing to do with where the desktop is.

Comparing the returned path is not quite enough. A program could return the moved desktop and still leave an empty "Desktop" folder behind, which would confuse the user. For rows that name a desktop I therefore also check that "Desktop" does not exist below HOME after the call. The check has to depend on the column, since two of the present rows rightly expect that folder to be created.

The helper makes the moved folder itself, just as the desktop test does today. This has a consequence for the `isDir` check at the end of the test. Its comment says that the home folder starts with nothing but the text file, so the returned folder must come from the call. That is no longer true for a moved desktop, so the comment has to say that only the default desktop and a custom folder are proven to be created. What the program does when the settings name a missing folder is a separate question, and I do not want to guess at it in an expected value.

The order of the setup matters. HOME must already point to the temporary folder and `XDG_CONFIG_HOME` must be unset before the export folder is requested, otherwise the settings file would be looked for in the wrong place. Both happen before "datei.txt" is written, so calling `move_desktop` right after that write is safe. Each row has its own temporary folder, so a settings file from one row cannot reach the next.

In the desktop test, the four statements of setup shrink to one call, and its comparison still uses the path in `moved`. I also give the folder there a neutral name, "Cloud/Schreibtisch", the same as in the table. The name carries no meaning for the check, because the setting and the expected path come from the same argument. The behaviour of the program does not change, and the new rows rest on the rule the table already states: if a custom folder is not given or cannot be made, the desktop is used.

@@ -40,6 +40,18 @@
 void put_db(const QString& dir) {
     QDir().mkpath(dir);
     test_support::write_file(QDir(dir).filePath(QStringLiteral("saldarium.db")), "x");
+}
+
+// Names another desktop in the user folder settings below the home folder and returns its full
+// path. XDG_CONFIG_HOME must be unset, or the settings are looked for elsewhere. The folder is made
+// as well, since a desktop that was moved exists at its new place.
+QString move_desktop(const QString& home, const QString& relative) {
+    const QDir dir(home);
+    dir.mkpath(QStringLiteral(".config"));
+    dir.mkpath(relative);
+    test_support::write_file(dir.filePath(QStringLiteral(".config/user-dirs.dirs")),
+                             "XDG_DESKTOP_DIR=\"$HOME/" + relative.toUtf8() + "\"\n");
+    return dir.filePath(relative);
 }
 
 }  // namespace
@@ -175,11 +187,7 @@
         QCOMPARE(config::get_desktop_dir(), QDir(root.path()).filePath(QStringLiteral("Desktop")));
 
         // A desktop moved elsewhere (a German desktop, or one inside a synced folder).
-        QDir(root.path()).mkpath(QStringLiteral(".config"));
-        test_support::write_file(root.filePath(QStringLiteral(".config/user-dirs.dirs")),
-                                 "XDG_DESKTOP_DIR=\"$HOME/OneDrive/Schreibtisch\"\n");
-        QDir(root.path()).mkpath(QStringLiteral("OneDrive/Schreibtisch"));
-        const QString moved = QDir(root.path()).filePath(QStringLiteral("OneDrive/Schreibtisch"));
+        const QString moved = move_desktop(root.path(), QStringLiteral("Cloud/Schreibtisch"));
         // The settings file was written after the first query, so a desktop path remembered from
         // then would fail here.
         QCOMPARE(config::get_desktop_dir(), moved);
@@ -189,22 +197,40 @@
 
     void export_folder_rules_data() {
         QTest::addColumn<QString>("custom");
+        // Where the user folder settings put the desktop, relative to HOME; empty: no settings file.
+        QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("expected");  // relative to HOME
         QTest::newRow("empty: desktop") << ""
+                                        << ""
                                         << "Desktop";
+        // The space checks that the quoted setting is read as a whole.
+        QTest::newRow("empty: moved desktop") << ""
+                                              << "Cloud/Mein Schreibtisch"
+                                              << "Cloud/Mein Schreibtisch";
         // "~" stands for HOME, and both levels are missing beforehand.
         QTest::newRow("home-relative folder is created") << "~/Berichte/2024"
+                                                         << ""
                                                          << "Berichte/2024";
+        // A usable custom folder comes first, wherever the desktop is.
+        QTest::newRow("home-relative folder beside a moved desktop") << "~/Berichte/2024"
+                                                                     << "Cloud/Schreibtisch"
+                                                                     << "Berichte/2024";
         // "datei.txt" is a regular file, so no folder can be made below it and the desktop is used
         // instead.
         QTest::newRow("folder below a file: desktop") << "~/datei.txt/unten"
+                                                      << ""
                                                       << "Desktop";
+        // A fallback that took "Desktop" below HOME for granted would fail here.
+        QTest::newRow("folder below a file: moved desktop") << "~/datei.txt/unten"
+                                                            << "Cloud/Schreibtisch"
+                                                            << "Cloud/Schreibtisch";
     }
     void export_folder_rules() {
 #ifndef Q_OS_LINUX
         QSKIP("the desktop folder is named through the freedesktop user folders here");
 #endif
         QFETCH(QString, custom);
+        QFETCH(QString, desktop);
         QFETCH(QString, expected);
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -213,11 +239,14 @@
         qputenv("HOME", QFile::encodeName(root.path()));
         qunsetenv("XDG_CONFIG_HOME");
         test_support::write_file(root.filePath(QStringLiteral("datei.txt")), "x");
+        if (!desktop.isEmpty()) move_desktop(root.path(), desktop);
         const QString folder = config::get_default_export_dir(custom);
         QCOMPARE(folder, QDir(root.path()).filePath(expected));
-        // The home folder starts with nothing but the text file, so the returned folder, even the
-        // desktop, must have been created by the call.
+        // Of the possible answers only a moved desktop is there beforehand, so a custom folder and
+        // the usual desktop must have been created by the call.
         QVERIFY(QFileInfo(folder).isDir());
+        // With the desktop elsewhere, no stray "Desktop" may appear at the usual place.
+        if (!desktop.isEmpty()) QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("Desktop"))));
     }
 };
 
